Before anyone speeds up computeRow, its tests should pin the scaling itself. Today a negative diner count is untested, and no test scales a full row by a factor other than one. Cover both, so that a faster loop cannot silently change results.

computeRow fills 28 record columns per food, so it is a natural target for optimisation, such as folding amount, grams per unit, edible share and diners into one factor applied in a tight loop. The tests should make such a rewrite safe, and I see two gaps. The diner cases stop at 0, while RowSettings says that 0 or less divides by nothing. The check on column 5 expects 0 from 1.23456 - 1.23456, which holds under any scale factor, so it says nothing about scaling.

For the diners I add a case with -2 beside the zero case. The food has 10 in column 3 and the amount is 100, so the documented result is 10. A guard that only tests for equality with 0 passes the present zero case but gives -5 for -2 diners, and the new case catches that.

For the full row I prefer a separate test to more table entries, because each table entry reads back a single column. Every column except 5 gets its own value, 10 times its number, so a skipped column or a value stored under a neighbour's index shows up. One unit of 500 g, gross, at share 80 is 400 g edible, and 2 diners get 200 g each, so the factor is 2. Column 28 holds 280 per 100 g and must come back as 560; a loop that stops one column short would fail there. Using all the settings together also catches a factor that is dropped or applied twice.

Column 5 needs care because fibre is taken off it. Fibre in column 6 is 60, so I set column 5 to 100 and expect 80, which is 40 times 2. The default value of 50 would make the net amount negative, and the header does not say what happens then, so I stay away from it. All expected values are whole numbers and energy stays in kcal, so rounding does not blur a scaling error. computeRow itself needs no change.

@@ -70,6 +70,12 @@
          {1, false, 0, EnergyUnit::Kcal},
          3,
          10},
+        {"negative diners divide by nothing",
+         food({{3, 10}}),
+         100,
+         {1, false, -2, EnergyUnit::Kcal},
+         3,
+         10},
         {"zero amount", food({{3, 10}}), 0, {}, 3, 0},
         {"unparsable SBS counts as fully edible",
          food({{3, 10}}, "x"),
@@ -107,4 +113,18 @@
     EXPECT_DOUBLE_EQ(col(row, 5), 0);  // 1.23456 - 1.23456
 }
 
+TEST(RowComputation, ScalesEveryColumnByAllSettingsTogether) {
+    // A value of its own per column, so a skipped or misplaced column shows.
+    auto f = food({}, "80");
+    for (const auto& c : nutrition::recordColumns())
+        f.per100g[static_cast<size_t>(c.k - 1)] = 10.0 * c.k;
+    f.per100g[4] = 100;  // column 5, kept above the 60 of fibre in column 6
+    // 1 斤 gross at share 80 is 400 g edible, 200 g for each of 2 diners: twice the 100 g values.
+    const auto row = nutrition::computeRow(f, 1, {500, true, 2, EnergyUnit::Kcal});
+    for (const auto& c : nutrition::recordColumns()) {
+        const double expect = c.k == 5 ? 80 : 20.0 * c.k;  // column 5: (100 - 60) × 2
+        EXPECT_DOUBLE_EQ(col(row, c.k), expect) << c.field;
+    }
+}
+
 }  // namespace
